Photos taken on a phone or camera can appear lying on their side or upside down in avatars and notes. Such files often store the pixels as the sensor saw them and record the required rotation or mirroring in their metadata, which the network image loader ignores today. Images loaded from the network should come back upright, whether freshly fetched or taken from the memory cache, and their width and height should be those of the upright picture. The existing size limit, the null result for undecodable data, and pictures without orientation metadata should stay as they are.

In `fetch`, the decoding is a single call: `image.loadFromData(reply->readAll())`. That call gives me the pixels in the order in which the file stores them. For a JPEG from a phone, that is often the sensor's order, with an orientation entry in the metadata that says how to rotate or mirror the result for viewing. `QImage::loadFromData` does not apply that entry, and the resulting `QImage` gives a caller no orientation to act on. The picture is therefore decoded without any error and is still wrong on screen.

The mistake also lasts longer than one display. Right after decoding, `fetch` shrinks the image if its longer side exceeds `kMaxSide`, inserts a copy into `_cache` and returns it. The sideways version is thus what later lookups for that address find, until it is evicted. Fixing the orientation before the insert corrects both the fetched result and the cached one.

The natural place for the correction is here and not in the widgets. The avatar and note image code both ask `cached` first and then await `load`, and each receives a plain `QImage`. By then the encoded bytes are gone, so neither could work out the rotation. Passing the orientation alongside the image would change the loader's interface and make each screen repeat the same step.

Qt already provides what I need in `QImageReader`: with `setAutoTransform(true)`, `read()` applies the orientation reported by the format handler. The reader needs a device, so I wrap the downloaded bytes in a `QBuffer`. I could hand it the `QNetworkReply` directly, but a reply is a sequential device, whereas image handlers work most reliably on one that can seek. Reading all the bytes first also keeps the input the same as today, with format detection still based on the content.

I want decoding, orientation and shrinking together in one file-local function, `decodeUpright`, which takes the bytes and the size limit. The order of the steps matters to the result, and a plain function makes that order easy to follow. It also releases the buffer and the reader as soon as it returns, so the `fetch` coroutine holds only the finished image. `fetch` then keeps the network handling, the null check and the cache insert.

Take a portrait photo stored as 4000 × 3000 pixels with a quarter turn in its metadata. Today `loadFromData` yields a 4000 × 3000 image, the longer side exceeds 2048, and scaling gives 2048 × 1536, so the subject lies on its side. With the orientation applied first, `read()` yields 3000 × 4000 and scaling gives 1536 × 2048, upright. At 4 bytes per pixel, both results cost 12 MiB in the cache, so the turn does not change how many such photos fit.

A small photo shows the same fault without any scaling. If it is stored as 800 × 600 with a quarter turn, today's code returns 800 × 600 on its side, and the new code returns 600 × 800. Callers that lay out by the image's proportions will notice the swapped sides, and that is the intended effect. For a half turn or a mirrored orientation without a quarter turn the dimensions stay the same and only the pixel positions change. A picture with no orientation entry goes through the reader with nothing to apply, so it comes out as before.

I considered applying the orientation myself after shrinking. Turning a full-size photo by 90 degrees needs a second full-size buffer for a moment, which is about 48 MB for 4000 × 3000 at 4 bytes per pixel, whereas turning the shrunk copy would need far less. However, that means handling every combination of rotation and mirroring by hand, and also making sure that a handler which already turns its images is not corrected twice. The extra memory is released before the image reaches the cache, so I prefer the reader's own handling.

I also leave `setScaledSize` alone, although it could shrink the picture during decoding. It works on the stored dimensions, before the orientation is applied, and it hands the scaling to the format handler, so large pictures with no orientation problem could come out with slightly different pixels. Keeping `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` preserves the present resizing and confines the difference to orientation.

Failures need no new treatment. `read()` returns a null image when the bytes cannot be decoded, `decodeUpright` passes that on before measuring anything, and `fetch` returns an empty `QImage` without touching the cache, just as it does now when `loadFromData` reports false. The network error branch comes earlier and is unaffected. The cost calculation still uses `sizeInBytes()` of the image actually stored, so it remains correct even if turning changes the row padding. The descriptive comment at the top should mention the new step, and the 4000 × 3000 scaling example should show the order of turning and shrinking.

A test can avoid the network by loading a `data:` address, which the loader accepts. It needs a small JPEG fixture with a real orientation entry and clearly different colours in its corners, because checking the dimensions alone would miss a half turn or a turn in the wrong direction. I would check the corners with some tolerance for JPEG compression, and check that `cached` returns the same upright picture after the load. A second fixture with a longer side above 2048 and a quarter turn should pin the swapped, limited dimensions. A plain image without metadata and a few undecodable bytes would cover what must not change.

@@ -1,13 +1,17 @@
 /*
- * Fetches images by address, decodes and shrinks them, and keeps them in a memory cache. A load
- * looks in the cache first, then joins a fetch already running for the same address, and only then
- * starts a new one. The fetch fills the cache itself; failures come back as null images and are
- * not cached.
+ * Fetches images by address, decodes them, turns them upright as their metadata asks, shrinks
+ * them, and keeps them in a memory cache. A load looks in the cache first, then joins a fetch
+ * already running for the same address, and only then starts a new one. The fetch fills the cache
+ * itself, so cached images are upright too; failures come back as null images and are not cached.
  */
 #include "ui/common/network_image_loader.h"
 
 #include "core/service_locator.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +23,34 @@
 #include <QCoro/QCoroNetworkReply>
 
 Q_LOGGING_CATEGORY(lcNetworkImage, "halvora.ui.images")
+
+namespace {
+
+// The picture encoded in `data`, upright and no larger than `maxSide` on its longer side, or a
+// null image when the bytes cannot be decoded.
+QImage decodeUpright(const QByteArray &data, int maxSide)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels as the sensor saw them and record in the metadata how to
+    // rotate or mirror them. QImage::loadFromData ignores that record; the reader applies it
+    // when asked to.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+
+    // The sides are those of the upright picture, and scaling keeps the proportions: a photo
+    // stored as 4000 × 3000 with a quarter turn is 3000 × 4000 here and becomes 1536 × 2048.
+    if (std::max(image.width(), image.height()) > maxSide)
+        image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
 
 NetworkImageLoader::NetworkImageLoader(QObject *parent)
     : QObject(parent), _network(new QNetworkAccessManager(this)), _cache(kCacheBytes)
@@ -92,12 +124,11 @@
         qCDebug(lcNetworkImage) << "Image not loaded from" << QUrl(url).host() << reply->error();
         co_return QImage();
     }
-    QImage image;
-    if (!image.loadFromData(reply->readAll()))
+    // The metadata is lost once the bytes are decoded, so the image is turned here, before it
+    // reaches the cache and the callers.
+    QImage image = decodeUpright(reply->readAll(), kMaxSide);
+    if (image.isNull())
         co_return QImage();
-    // Scaling keeps the proportions: 4000 × 3000 becomes 2048 × 1536.
-    if (std::max(image.width(), image.height()) > kMaxSide)
-        image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The cost is in bytes, matching the cache limit: a 2048 × 2048 image at 4 bytes per pixel
     // costs 16 MiB, so six fill the cache.
     const qsizetype cost = qMax<qsizetype>(1, image.sizeInBytes());
